When a row painter or a pixel fill goes wrong, the test failures say too little to act on. A buffer mismatch prints the start of both buffers, which is untouched margin, and the fill checks report a bare false. I want a failure to tell how many bytes are wrong and to list the first few, each with its row, its place in a pixel or its distance outside the row, and the painted and expected values. That shows at once whether a store ran past a row or a colour is wrong. What the checks accept must stay the same.

These tests compare painted rows with a plain per-pixel rule and guard the space around every row. They detect errors well enough, but they explain them badly. Three kinds of check are involved: the whole-buffer comparison in the nibble and bit painter tests, the `MarginsIntact` check, and the colour pattern check in the fill test. All of them reduce a failure to something from which the faulty byte cannot be located.

The whole-buffer comparison is `EXPECT_EQ(portable.data, expected.data)`, where both sides are vectors of bytes. For a container, GoogleTest prints the leading 32 elements and then an ellipsis. Each row is preceded by `Margin` bytes, and `Margin` is 80, so those 32 elements all lie in the left margin of row 0. Unless the painter wrote far ahead of the first row, both printed lists hold the same guard bytes, and the message shows two equal-looking prefixes and a width.

`MarginsIntact` has the same weakness in another form. It returns false at the first damaged byte, and at that moment it knows the row and the position, but it throws both away. The fill test then prints `false` and the pixel count. Whether the store ran one byte past the end or landed before the start is left for the developer to find with a debugger.

The pattern check in the fill test folds every comparison into a single `bool pattern`. A fill that stops one pixel early and a fill that swaps two colour bytes give the same output, although they point to quite different mistakes in the code that stores several pixels at a time.

The common need is a translation from an index in the buffer to a place that means something to someone working on a painter. `GuardedRows` is the natural owner of that, since it knows the stride, the margin and the row length. I give it `Where`, which takes the index and returns a short text: the row, and then either the pixel and the byte within it, or the distance outside the row.

Take 9 bytes a row, for which the stride is 169 and `Row(1)` starts at 249. Index 254 gives row 254 / 169 = 1 and offset 254 % 169 - 80 = 5, so the text is "row 1, pixel 1, byte 2". Index 258 gives offset 9, which is not below `bytes`, so the text is "row 1, byte 1 past its end". Index 248 gives offset -1 and reads "row 1, byte 1 before its start". I count the bytes outside a row from 1, so the nearest guard byte on either side is byte 1.

One location is often not enough. A bad spill at the end of a row probably damages several neighbouring bytes, and an error in every row shows a regularity that a single byte hides. On the other hand, a painter that is wrong everywhere would fill the log. So I count all wrong bytes but list at most eight, and a closing line says when there are more. This lives in a small class, `WrongBytes`, because the buffer comparison, the margin check and the pattern check all need the same counting and the same wording.

The values need some care when they are printed. A `std::uint8_t` streamed directly comes out as a character, so `Add` converts each one to `int` first. I print in hexadecimal because the guard is easy to recognise as 0xa5: a pixel that was never painted shows that value where a colour was expected. A ramp colour may happen to equal the guard, so the message states the value and leaves the interpretation to the reader.

An alternative is to keep `EXPECT_EQ` and wrap each byte comparison in its own expectation. That would turn one mistake into hundreds of separate failures, and the position would still have to be spelled out at every call. Returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, prints its message when it fails, and still lets the test append the width or the pixel count.

For the two painter tests I add `SamePixels`, which walks both buffers in full, margins included. That matters because the vector comparison covers the margins today, and a version that looked at the painted pixels alone would be a weaker test. It also rejects buffers of different shape before indexing them, as the vector comparison would reject different sizes. In the bit row test the painted row starts at column `first`, so the reported pixel 0 is that column, and the comment on `Where` says that pixels are counted from the start of the painted row.

`MarginsIntact` keeps its name and its meaning, but returns an `AssertionResult`, so the call in the fill test can stand as it is. It now has to visit every margin byte instead of leaving at the first bad one. I walk the buffer in order and skip the offsets from 0 up to but not including `bytes`. With a row of zero bytes nothing is skipped, so the empty fill still has all of its 160 bytes checked against the guard.

The fill test keeps its two separate expectations. Building an expected buffer and calling `SamePixels` would cover both, but the present split says directly whether the colour or the length is at fault, and I want to keep that. As an example, suppose a fill of 4 pixels leaves the last one unpainted. Today the output is `false` and "4 pixels". With the new lines it reports three wrong bytes, and the last entry reads "row 0, pixel 3, byte 2: painted 0xa5, expected 0xfb", since the third colour byte is 255 - 4 = 251.

The cost on passing runs is small. `Where` and the stream insertion run only for a byte that is wrong, so a clean buffer costs one comparison per byte, plus the construction of an empty stream. On failure `Where` is called even for bytes beyond the eighth, which is wasted work, but these buffers are small and a failing test need not be fast.

What has to hold afterwards is that the same inputs pass and fail as before. A buffer passes `SamePixels` exactly when its shape and all its bytes match, the margin check passes exactly when every byte outside the rows holds the guard, and the pattern check passes exactly when every painted byte has its colour. I add no tests of the helpers themselves: the formatting is simple enough to check by hand with the stride of 169. The additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr std::uint8_t Guard = 0xA5;
 // A store that lands up to 80 bytes before or after a row is caught.
 constexpr int Margin = 80;  // guarded bytes on either side of every row
+
+// Gathers the wrong bytes of one painted buffer for a failure message: counts them all and lists
+// the first few. Values are in hex, so a byte that was never painted reads 0xa5, the guard.
+class WrongBytes {
+public:
+    void Add(const std::string& where, std::uint8_t painted, std::uint8_t expected)
+    {
+        // The stream would print a std::uint8_t as a character.
+        if (++count_ <= Listed)
+            list_ << "\n  " << where << std::hex << std::showbase << ": painted " << static_cast<int>(painted)
+                  << ", expected " << static_cast<int>(expected);
+    }
+    // Passes when no byte was added.
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong bytes: " << count_ << list_.str()
+                                           << (count_ > Listed ? "\n  and more" : "");
+    }
+
+private:
+    static constexpr int Listed = 8;
+    int count_ = 0;
+    std::ostringstream list_;
+};
 
 // Rows of `bytes` each with guarded margins, all set to the guard byte.
 struct GuardedRows {
@@ -33,19 +61,49 @@
     // For 9 bytes a row the stride is 169, and Row(1) starts at 169 + 80 = 249.
     int Stride() const { return bytes + 2 * Margin; }
     std::uint8_t* Row(int r) { return data.data() + r * Stride() + Margin; }
-    // The bytes outside the rows still hold the guard.
-    bool MarginsIntact() const
-    {
-        // Checks the left margin at the start of each stride and the right margin right after the
-        // row's bytes.
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < Margin; ++i)
-                if (data[static_cast<std::size_t>(r * Stride() + i)] != Guard ||
-                    data[static_cast<std::size_t>(r * Stride() + Margin + bytes + i)] != Guard)
-                    return false;
-        return true;
+    // Names the place of data[at]: its row, then its pixel and the byte within it, or how far
+    // outside the row it lies. Pixels count from the start of the painted row. For 9 bytes a row,
+    // 254 is "row 1, pixel 1, byte 2" and 258 is "row 1, byte 1 past its end".
+    std::string Where(int at) const
+    {
+        const int offset = at % Stride() - Margin;
+        std::ostringstream out;
+        out << "row " << at / Stride() << ", ";
+        if (offset < 0)
+            out << "byte " << -offset << " before its start";
+        else if (offset >= bytes)
+            out << "byte " << offset - bytes + 1 << " past its end";
+        else
+            out << "pixel " << offset / 3 << ", byte " << offset % 3;
+        return out.str();
+    }
+    // Passes while the bytes outside the rows still hold the guard; a failure lists those that
+    // do not.
+    testing::AssertionResult MarginsIntact() const
+    {
+        WrongBytes damage;
+        for (int at = 0; at < rows * Stride(); ++at) {
+            // Negative in the left margin, bytes or more in the right one.
+            const int offset = at % Stride() - Margin;
+            const std::uint8_t value = data[static_cast<std::size_t>(at)];
+            if ((offset < 0 || offset >= bytes) && value != Guard)
+                damage.Add(Where(at), value, Guard);
+        }
+        return damage.Result();
     }
 };
+
+// Passes when both buffers hold the same bytes, margins included; a failure lists where they differ.
+testing::AssertionResult SamePixels(const GuardedRows& painted, const GuardedRows& expected)
+{
+    if (painted.bytes != expected.bytes || painted.rows != expected.rows)
+        return testing::AssertionFailure() << "the buffers differ in shape";
+    WrongBytes wrong;
+    for (std::size_t i = 0; i < expected.data.size(); ++i)
+        if (painted.data[i] != expected.data[i])
+            wrong.Add(painted.Where(static_cast<int>(i)), painted.data[i], expected.data[i]);
+    return wrong.Result();
+}
 
 // For every width from 1 to 220, a fresh random 16-colour ramp and random glyph are painted both
 // pixel by pixel and by PaintNibbleGlyph, and the two buffers must match byte for byte.
@@ -86,7 +144,7 @@
         // The painter gets only the first row and the stride, so it steps across the margins from
         // row to row itself.
         PaintNibbleGlyph(portable.Row(0), portable.Stride(), g, pairs.data(), ramp.data());
-        EXPECT_EQ(portable.data, expected.data) << "width " << width;
+        EXPECT_TRUE(SamePixels(portable, expected)) << "width " << width;
     }
 }
 
@@ -122,7 +180,7 @@
                 PaintBitRow(portable.Row(r), &glyph[static_cast<std::size_t>(r * rowBytes)], first, width, quads.data(),
                             clear, set);
             }
-            EXPECT_EQ(portable.data, expected.data) << "width " << width << " from " << first;
+            EXPECT_TRUE(SamePixels(portable, expected)) << "width " << width << " from " << first;
         }
     }
 }
@@ -137,10 +195,14 @@
                                                     static_cast<std::uint8_t>(255 - count)};
         GuardedRows filled(bytes, 1);
         FillPixels(filled.Row(0), static_cast<std::size_t>(count), colour[0], colour[1], colour[2]);
-        bool pattern = true;
-        for (int i = 0; i < bytes; ++i)
-            pattern = pattern && filled.Row(0)[i] == colour[static_cast<std::size_t>(i % 3)];
-        EXPECT_TRUE(pattern) << count << " pixels";
+        WrongBytes pattern;
+        for (int i = 0; i < bytes; ++i) {
+            const std::uint8_t painted = filled.Row(0)[i], wanted = colour[static_cast<std::size_t>(i % 3)];
+            // Row 0 starts Margin bytes into the buffer.
+            if (painted != wanted)
+                pattern.Add(filled.Where(Margin + i), painted, wanted);
+        }
+        EXPECT_TRUE(pattern.Result()) << count << " pixels";
         // Bytes written past count pixels land in the right margin and fail this check.
         EXPECT_TRUE(filled.MarginsIntact()) << count << " pixels";
     }
